Computing an account's balances for many days at once collects the same operations whatever the balance rests on. An account with snapshots still gets its operations sorted by booking date. A single-account request also reads rows of its contracts, though only statements use either. An account with neither snapshots nor statements has no derivable balance, yet its operations are still read.

Collect just what the answer rests on, for one account and for many, and read no operations when none of the requested accounts has a derivable balance. The answers must stay the same, except that an unreadable stored value among operations or columns no longer read stops failing the request.

Both forms of `balances` first build a `Known` per account, which holds the account's snapshots or else its contracts with their statements. They then gather operations into a `Swept`. The gathering step does not use what `Known` has already settled. For one account, `sweep` gets only `k.contracts` and always runs `kSweptOps`. For many accounts, the `SweptAll` constructor registers each account in `own_`, and `add` puts each of its rows into both `by_date` and `by_book_date`.

The sums needed depend on the source of the balance. A balance counted from a snapshot needs the amounts between two operation dates, which is what `Swept::ops` answers from `by_date`. The booking-date order and the contract sums matter only when statements decide. So for an account with snapshots, `by_book_date` is filled and sorted for nothing. In the single-account case, `kSweptOps` also selects rows whose contract is in the account's statements but which are kept under another account, and a balance from snapshots has no use for those either.

The third case is an account with no snapshots and no statements. Nothing anchors its balance, so each requested day is absent whatever the operations say. The single-account form still prepares and steps a query over its operations, and the many-account form still collects its rows. If all the requested accounts are like this, or the account list is empty, the present code still goes on to `sweep_all` or `sweep_book` and makes a whole pass.

I put the test for that third case on `Known` as `derivable()`, because `Known` is the value that holds both possible sources. Each of the three places that need the test asks the same question, so they cannot drift apart. For the booking dates I need no new flag: the `SweptAll` constructor already creates an entry in `contracts` for each contract of the account. A `Swept` with an empty `contracts` is therefore one whose statements do not decide, and `add` can check exactly that before it fills `by_book_date`.

For one account with snapshots I prefer a separate query and a small `sweep_own` to a condition inside `sweep`. `kSweptOps` returns a column that tells own rows from contract rows, and its contract subquery costs work even if the caller then drops the rows. `kOwnOps` asks only for `date` and `amount` of the account, with the same exclusion of sweeps to and from a deposit. I also considered grouping by date in SQL, but that would move part of the addition into SQLite's `SUM`, with its own overflow rule. Reading the rows and letting `Running` add them keeps the arithmetic where it is.

Take an account with a snapshot of 1000.00 on 2024-03-01 and one operation of -100.00, performed on 2024-03-05 and booked on 2024-03-07. For 2024-03-10 the present code puts one row into `by_date` and the same row into `by_book_date`, then takes -100.00 from `ops` and arrives at 900.00. With `sweep_own`, `by_date` holds that one row and `by_book_date` holds none. `ops` still gives -100.00, so the balance is still 900.00.

Now take an account with five operations, no snapshots and no statements, asked for two days. At present its five rows are read and sorted twice, and the result is two absent values. With the early return, `balances` answers a vector of `days.size()` empty optionals, which is the same two absent values, and no query over the operations runs. For many accounts the early return builds one such vector per account, so an empty account list still gives an empty outer vector.

A mixed list needs care. If one account has statements and another has nothing, the pass over the operations must still happen, so the early return depends on `none_of` over all accounts. In that pass the account with nothing is not registered in `own_`, while rows still reach the statement account through `own_` and `by_contract_`. An account left out of `own_` keeps an empty `Swept`, which is safe because its balance is absent before any sum is asked for. In `sweep_own` I still call `finish` on `by_book_date`, so that the unused part is a valid empty sum.

One difference can be noticed. The column readers are strict, so a booking date of the wrong storage class currently fails `balances` even when the account has snapshots, although that date plays no part in the answer. Afterwards such a value is not read for that account. This brings `balances` closer to its promise in the header, that each day gets the answer `balance` gives. The many-account pass over the database still reads the amount of each row, so a bad amount there still fails as long as the pass runs.

The tests already compare `balances` with `balance` day by day, and the many-account form with the single one. A test should pin down an account with snapshots whose operations have different operation and booking dates, and an account with neither source, asked alone and beside a statement account. It should also cover a list made up solely of such accounts, with and without `book_ops`, and check that the result has one entry per account and per day. The comments on `Swept` and `SweptAll` have to change too, because they describe sums collected for each account alike.

@@ -49,6 +49,12 @@
 constexpr auto kSweptOps = R"sql(
     SELECT account = ?1, contract, date, book_date, amount FROM operation
     WHERE (account = ?1 OR contract IN (SELECT contract FROM statement WHERE account = ?1))
+      AND COALESCE(kind, '') NOT IN ('sweep_to_deposit', 'sweep_from_deposit'))sql";
+
+// The account's own operations by operation date: all that balances counted from snapshots need.
+constexpr auto kOwnOps = R"sql(
+    SELECT date, amount FROM operation
+    WHERE account = ?
       AND COALESCE(kind, '') NOT IN ('sweep_to_deposit', 'sweep_from_deposit'))sql";
 
 // Every operation once, for the balances of many accounts at a time: one pass over the table
@@ -252,10 +258,11 @@
     std::vector<__int128> totals_;
 };
 
-// The same sums from the account's and its contracts' operations read once.
+// The same sums from operations read once, holding what the account's balance rests on: with
+// snapshots `by_date` alone, with statements all three, with neither nothing.
 struct Swept {
     Running by_date;       // the account's operations by operation date
-    Running by_book_date;  // the same operations by booking date
+    Running by_book_date;  // the same operations by booking date; empty when there are no contracts
     std::map<std::string, Running, std::less<>> contracts;  // each contract's operations by booking date
 
     Result<Decimal> ops(Date from, Date to) const { return by_date.between(from, to); }
@@ -274,6 +281,10 @@
 struct Known {
     Shots shots;
     std::vector<Contract> contracts;
+
+    // Without snapshots and without statements the balance of every day is absent, whatever the
+    // operations are, so they need not be read.
+    bool derivable() const { return !shots.empty() || !contracts.empty(); }
 };
 
 Result<Known> known(const Db& db, std::string_view account) {
@@ -282,13 +293,14 @@
     return k;
 }
 
-// The rows of `sweep` for every account of `accounts` at once: each row goes to the account it
-// belongs to and to every account that holds a statement of its contract.
+// The rows that the balances of `accounts` need, gathered at once: each row goes to the account
+// it belongs to, when that account's balance is derivable, and to every account whose balance
+// rests on a statement of its contract.
 class SweptAll {
 public:
     SweptAll(const std::vector<std::string>& accounts, const std::vector<Known>& known) : swept_(accounts.size()) {
         for (std::size_t a = 0; a < accounts.size(); ++a) {
-            own_[accounts[a]].push_back(a);
+            if (known[a].derivable()) own_[accounts[a]].push_back(a);
             for (const Contract& c : known[a].contracts)
                 by_contract_[c.name].push_back(&swept_[a].contracts.try_emplace(c.name).first->second);
         }
@@ -300,7 +312,8 @@
         if (auto found = own_.find(account); found != own_.end())
             for (std::size_t a : found->second) {
                 swept_[a].by_date.add(TRY(day()), amount);
-                swept_[a].by_book_date.add(TRY(booked()), amount);
+                // Booking dates matter to statements alone, and those come with contracts.
+                if (!swept_[a].contracts.empty()) swept_[a].by_book_date.add(TRY(booked()), amount);
             }
         if (auto found = by_contract_.find(contract); found != by_contract_.end())
             for (Running* running : found->second) running->add(TRY(booked()), amount);
@@ -369,6 +382,21 @@
     return out;
 }
 
+// For an account with snapshots: its own operations by operation date, the other sums empty.
+Result<Swept> sweep_own(const Db& db, std::string_view account) {
+    Swept swept;
+    Query query = TRY(db.prepare(kOwnOps));
+    TRY(query.bind_all(std::string(account)));
+    while (TRY(query.step())) {
+        std::int64_t amount = TRY(query.integer(1));
+        swept.by_date.add(TRY(query.text_view(0)), amount);
+    }
+    swept.by_date.finish();
+    swept.by_book_date.finish();
+    return swept;
+}
+
+// For an account whose statements decide: its operations by both dates and those of `contracts`.
 Result<Swept> sweep(const Db& db, std::string_view account, const std::vector<Contract>& contracts) {
     Swept swept;
     for (const Contract& c : contracts) swept.contracts.try_emplace(c.name);
@@ -431,7 +459,8 @@
 Result<std::vector<std::optional<Decimal>>> balances(const Db& db, std::string_view account,
                                                      const std::vector<Date>& days) {
     Known k = TRY(known(db, account));
-    const Swept swept = TRY(sweep(db, account, k.contracts));
+    if (!k.derivable()) return std::vector<std::optional<Decimal>>(days.size());
+    const Swept swept = k.shots.empty() ? TRY(sweep(db, account, k.contracts)) : TRY(sweep_own(db, account));
     return on_days(k, swept, days);
 }
 
@@ -441,6 +470,10 @@
     std::vector<Known> all;
     all.reserve(accounts.size());
     for (const std::string& account : accounts) all.push_back(TRY(known(db, account)));
+    // No pass over the operations when it could not tell a single balance.
+    if (std::ranges::none_of(all, [](const Known& k) { return k.derivable(); }))
+        return std::vector<std::vector<std::optional<Decimal>>>(accounts.size(),
+                                                                std::vector<std::optional<Decimal>>(days.size()));
     const std::vector<Swept> swept =
         book_ops ? TRY(sweep_book(accounts, all, *book_ops)) : TRY(sweep_all(db, accounts, all));
     std::vector<std::vector<std::optional<Decimal>>> out;
